A line entered at a prompt is gone once it is submitted. When an answer is refused and the prompt comes back, the user has to type the whole line again to mend one character, and the Up and Down keys are of no help. Let Up at a prompt bring back earlier entered lines, newest first, ready for editing, and let Down return towards the line that was being typed, which must come back as it was. Beep when there is nothing further either way. Fifty lines are enough; skip empty lines and immediate repeats.

In `readLine` the `LineEditor` is a local variable. On `Key::Enter` the function moves to the end of the line, draws it, starts a new row and returns `editor.text()`, and the editor is destroyed with everything that was typed. No copy survives for the next prompt. The key switch has cases for `KEY_LEFT` and `KEY_RIGHT` but none beside them for `KEY_UP` or `KEY_DOWN`, and `Key::Kind` has no value for them either, so those keys probably end as refused keys with a beep.

This matters because of how answers are checked. `Console::readText` and `Console::readNumber` ask again when a line is refused, and a line may hold up to 255 Shift-JIS bytes. One stray comma or letter therefore costs the user the whole line, typed again from nothing. Recalling the line and correcting it is the natural remedy, and recall of older lines follows from the same mechanism.

Take a numeric prompt at which the user enters `12x5`, which is refused. At the repeated prompt the present code starts with an empty editor, and Up brings nothing back, so all of `125` has to be typed. With recall, Up shows `12x5` with the insertion point after the `5`. Left moves it in front of the `5`, Backspace removes the `x`, and Enter submits `125`.

The lines have to outlive one call of `readLine`, so they need a home in the console object. `TerminalConsole::Screen` is defined in this file and is reached through `screen_`, so a `history` member there needs no change to the class declaration. A static variable in `readLine` would also survive between calls, but it would be shared by every console in the process, and a second console in a test would start with the first one's lines.

I store `LineEditor` objects and not strings. The class holds only a vector of characters, an insertion point and a byte count, so copying it is safe and complete. Strings would have to be decoded and inserted again one character at a time, with a possible refusal to handle at each insertion, although the line has already passed those checks. The Enter case calls `editor.end()` before the line is remembered, so a recalled line always opens with the insertion point at its end, which is where a user expects it.

Within one prompt, `recalled` is an index into `history`, and the value `history.size()` stands for the line being typed. Up copies the editor into `draft` when it leaves that position, and Down restores `draft` when it comes back to it, insertion point included. With `120` and then `12x5` entered, and `9` typed at the next prompt, Up gives `12x5`, a second Up gives `120`, and two Downs give `12x5` and then `9`. Today the same keys leave no way to reach either earlier line.

At both ends the code beeps and leaves the line alone: Up when `recalled` is 0, Down when it equals `history.size()`. With an empty history both conditions hold at once, so the first prompt beeps for either key. Changes made to a recalled line are dropped when the user moves to another one without pressing Enter. I accept that, because keeping them would need a modified copy per entry, and the stored line should stay what was really entered. The history itself does not change while a prompt is open, so the index cannot go stale.

`rememberLine` decides what is kept. An empty line is skipped, since recalling it would show nothing, and a line equal to the newest one is skipped, so that pressing Enter on the same answer several times does not bury the older ones. A line recalled from further back and submitted again does become the newest entry. The count is limited to 50 by erasing the oldest entry; with a vector this small, shifting the rest is cheap. Only the Enter case remembers a line, so input that ends by the end-of-input key or a closed terminal leaves no entry.

Drawing should need nothing new. The loop calls `drawInput(start, editor)` before each key, so replacing the editor's contents is enough for the next round to show them. Going from a long line to a short one should be covered, because deletions already shorten the line between rounds, but it is worth checking with a recalled line that wraps onto a second row near the bottom of the screen.

A test on a pseudo-terminal should pin the round trip above, with the draft `9` restored and then submitted. It should also cover Up at the first prompt leaving the line empty, a recalled line corrected in the middle and returned in its new form, an empty line and a repeated line adding no entry, and the oldest of 51 different lines no longer being reachable. A kanji line is a good extra case, because it shows that the copy keeps whole characters and that Backspace still removes one at a time.

@@ -64,6 +64,18 @@
   return cp == kInvalidCodePoint ? L'?' : static_cast<wchar_t>(cp);
 }
 
+// How many entered lines the Up key can bring back.
+constexpr std::size_t kHistoryLines = 50;
+
+// Keeps an entered line as the newest of the history. An empty line is not
+// kept, nor one that only repeats the newest.
+void rememberLine(std::vector<LineEditor>& history, const LineEditor& line) {
+  if (line.empty()) return;
+  if (!history.empty() && history.back().characters() == line.characters()) return;
+  if (history.size() == kHistoryLines) history.erase(history.begin());
+  history.push_back(line);
+}
+
 // Whether the terminal on standard input has gone (hung up or closed).
 bool inputClosed() {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -80,6 +92,9 @@
   bool colors = false;
   std::array<struct sigaction, kEndingSignals.size()> previous{};
   std::array<bool, kEndingSignals.size()> installed{};
+  // The lines entered at earlier prompts, oldest first, each with its
+  // insertion point at the end.
+  std::vector<LineEditor> history;
 };
 
 struct TerminalConsole::Key {
@@ -91,6 +106,8 @@
     Delete,
     Left,
     Right,
+    Up,
+    Down,
     Home,
     End,
     KillToStart,
@@ -230,6 +247,11 @@
   writeText("? ");
   GridPosition start = grid_.cursor();
   LineEditor editor;
+  // Up and Down walk through the earlier lines. The position past the newest
+  // one is the line being typed, kept in draft while another is shown.
+  std::vector<LineEditor>& history = screen_->history;
+  std::size_t recalled = history.size();
+  LineEditor draft;
   for (;;) {
     drawInput(start, editor);
     const Key key = nextKey();
@@ -243,7 +265,26 @@
         editor.end();
         drawInput(start, editor);
         grid_.newLine();
+        rememberLine(history, editor);
         return editor.text();
+      case Key::Up:
+        if (recalled == 0) {
+          beep();
+          break;
+        }
+        if (recalled == history.size()) draft = editor;
+        --recalled;
+        // A copy: changing a recalled line leaves the history as entered.
+        editor = history[recalled];
+        break;
+      case Key::Down:
+        if (recalled == history.size()) {
+          beep();
+          break;
+        }
+        ++recalled;
+        editor = recalled == history.size() ? draft : history[recalled];
+        break;
       case Key::Backspace:
         if (!editor.backspace()) beep();
         break;
@@ -350,6 +391,10 @@
         return {Key::Left};
       case KEY_RIGHT:
         return {Key::Right};
+      case KEY_UP:
+        return {Key::Up};
+      case KEY_DOWN:
+        return {Key::Down};
       case KEY_HOME:
       case KEY_FIND:
         return {Key::Home};
